The upload end-to-end tests mostly judge what reached the host by downloading it again. If an upload stores something other than the PC file says, but a download renders it with the same bytes, such as a VARCHAR padded with blanks, those tests still pass.

For the file with a column of each transferable type, the tests should also compare rows as the host itself reports them. This should cover a replace, an append, NULLs, a bad item and a missing PC file. Also cover a PC file changed by hand between download and upload, on all the hosts.

The tests around `DownloadedRowsUploadIntoAnEmptiedCopy` download a file, upload the bytes into `COPY`, download `COPY` and compare the two byte arrays. That is a good check of the PC file, but it is a weak check of the host. The last step goes through `Download`, which is itself code under test, so the comparison only proves that whatever `Upload` stored is rendered as the same bytes.

A concrete case makes the gap clear. Suppose `Upload` stored the VARCHAR value "in" as "in" followed by six blanks. A PC file field of eight bytes pads the value with blanks anyway, so both downloads would hold the same bytes and `EXPECT_EQ(download(testlib + ".COPY"), original)` would pass. A program that reads the table directly would still find a different value. The same holds for a NULL number: if the upload stored NULL where the file says zero, a second download would most likely render the same zeros.

The fixture already has what I need to close this. `host->scalar` runs SQL through a job of the test's own, which goes straight to the database client and not through the client under test. `pick` chooses the dialect for the host. What is missing is one place that asks for the rows of `ALLTYPES` or `COPY` as text, so that a test can compare them in one line.

I therefore want a fixture member, `rowsOnHost`, that takes the file's name and returns one string per row, with the columns separated by a bar. There are three dialects: SQLite's `group_concat`, PostgreSQL's `string_agg`, and MariaDB's `group_concat` with `concat` and `SEPARATOR`. The PostgreSQL text also serves its ODBC driver, because `pick` falls back to it there. A join that counts matching rows would be shorter, but a failure would then print only a number. With a list of rows, the failure message shows the value that differs.

Sorting belongs in the helper and not in the SQL. The hosts may collate text differently, and an append produces duplicates, so an `ORDER BY` would need a tie-breaker that means the same everywhere. Calling `sort` on the `QStringList` gives one order for all the hosts. It also lets a test build an expected list, sort it and compare. The cost is that the helper says nothing about row order, but the existing byte comparisons of the downloads keep covering that.

Some differences between the rows are legitimate and must not fail the comparison. A CHAR column's trailing blanks are padding, so `C` goes through `rtrim`. An empty VARCHAR may come back as NULL or as an empty string, so `V` goes through `coalesce`. `V` is deliberately not trimmed, because stored trailing blanks are exactly the fault described above. `ALLTYPES` also has a REAL column, `F`, that a PC file does not carry, so the helper leaves it out.

Timestamps need care on SQLite, which keeps the text as it was written. A row inserted with a fraction of six zeros and the same row uploaded without a fraction are the same moment in different spellings. Trimming zeros and the point from the end with `rtrim(TS, '0.')` brings both to the same text. A nonzero fraction keeps its significant digits, so a lost microsecond would still show. The other hosts have a real timestamp type and need no such step.

A NULL in any column other than `V` makes the whole concatenation NULL, and the aggregate functions then skip that row. I could wrap each column in `coalesce`, but a NULL number does not survive the trip as NULL: the file carries zeros. The comparison between the two tables would then fail for a correct program, or would have to hide the difference. So the helper's comment states that it is for rows without such NULLs, and the NULL test asks its own question.

That question is a count over `COPY` for the row whose `C` is N. It requires `D`, `T` and `TS` to be NULL, the five numbers to equal zero, and `V` to be empty or NULL. This matches the comment above the test, which says that NULLs download as blanks and zeros. It also separates the two outcomes that identical PC file bytes cannot tell apart.

For the append and replace test, the expected content after two appends is the list of `ALLTYPES` rows joined to itself and sorted. After the replace it is the plain list again. In the bad item test I take the rows of `COPY` before the failing upload and compare them afterwards, so the rollback is confirmed by the host. The missing file test currently counts three lines in a download, which would accept three wrong rows. Comparing the rows before and after is stricter, and the line count stays as well.

The last gap is that these round trips upload bytes that `Download` has just written. Users also change such a file before sending it back. I want a small table of cases that overwrite the first sixteen bytes of the second item, which are `C` and `V` at eight bytes each, and state what the host must then show. The bytes are in WINDOWS-1252, so the test sets that code page explicitly and does not rely on the default.

Take the case with the bytes "keep", six blanks, "in" and four blanks. `C` is "keep" plus padding, and `V` is two blanks, "in" and four more blanks. The expected row begins with "keep|  in|": the leading blanks are data and the trailing ones are padding. In the accented case, the bytes 0xE9 and 0xE8 must reach the host as é and è, which a comparison of two PC files cannot prove. The remaining cases fill both fields exactly, leave `V` blank, and put commas and quotes into the values.

The same test also removes the third item before the upload. `COPY` is first filled with the original file, so the replace must drop a row that really was there, change another and keep the first. The expected list comes from the rows of `ALLTYPES`: the sorted second entry starts with "Z||", the test asserts this, and those three characters are replaced by the case's text. The date, time and number columns are therefore checked too, without their values being repeated in the test.

All existing checks stay in place, and the program itself needs no change. What these tests should pin down is that the stored rows, the PC file bytes and the final message box all agree after a successful upload, and that the stored rows are untouched after a refused one. The new SQL uses the constructs that the other host queries in these tests probably rely on already, so I expect no new demand on the database servers.

@@ -97,6 +97,29 @@
         Upload(context, diagnostics).Upload_Click(inputs);
     }
 
+    // The rows of ALLTYPES or COPY as the host itself shows them, sorted: an
+    // upload that stores a value wrongly shows here even where Download makes
+    // the same bytes of it. Left out are ALLTYPES's F, a CHAR's padding and, on
+    // SQLite, which keeps a timestamp's text as it was written, the zeros that
+    // end it. For rows without a NULL in any column but V.
+    QStringList rowsOnHost(const std::string &file)
+    {
+        static const PerHost<std::string> kSelect = {
+            "SELECT group_concat(rtrim(C) || '|' || coalesce(V, '') || '|' || D || '|' || T"
+            " || '|' || rtrim(TS, '0.') || '|' || P || '|' || N || '|' || S || '|' || I"
+            " || '|' || B, ';') FROM ",
+            "SELECT string_agg(rtrim(C) || '|' || coalesce(V, '') || '|' || D::text || '|' || T::text"
+            " || '|' || TS::text || '|' || P || '|' || N || '|' || S || '|' || I"
+            " || '|' || B, ';') FROM ",
+            "SELECT group_concat(concat(rtrim(C), '|', coalesce(V, ''), '|', D, '|', T,"
+            " '|', TS, '|', P, '|', N, '|', S, '|', I,"
+            " '|', B) SEPARATOR ';') FROM "};
+        QStringList rows = QString::fromStdString(host->scalar("TESTLIB", host->pick(kSelect) + file))
+                               .split(';', Qt::SkipEmptyParts);
+        rows.sort();
+        return rows;
+    }
+
     std::string lastCall() const
     {
         return log->calls.isEmpty() ? std::string() : log->calls.last().toStdString();
@@ -131,8 +154,12 @@
                            copies = {".copy", ".copy", ".COPY"};
     const QByteArray original = download(testlib.toLower() + host->pick(files));
     ASSERT_EQ(original.count("\r\n"), 3);
+    const QStringList rows = rowsOnHost("ALLTYPES");
+    ASSERT_EQ(rows.size(), 3);
     upload(testlib.toLower() + host->pick(copies), pcFile("rows.txt", original), true);
     EXPECT_EQ(log->calls.last(), kUploaded);
+    EXPECT_EQ(rowsOnHost("COPY"), rows);
+    EXPECT_EQ(rowsOnHost("ALLTYPES"), rows);
     EXPECT_EQ(download(testlib + ".COPY"), original);
 }
 
@@ -148,6 +175,12 @@
     ASSERT_EQ(original.count("\r\n"), 4);
     upload(testlib + ".COPY", pcFile("rows.txt", original), true);
     EXPECT_EQ(log->calls.last(), kUploaded);
+    // On the host a blank date or time is NULL again, a number the zero the file carries.
+    EXPECT_EQ(host->scalar("TESTLIB",
+                           "SELECT count(*) FROM COPY WHERE rtrim(C) = 'N' AND coalesce(V, '') = ''"
+                           " AND D IS NULL AND T IS NULL AND TS IS NULL"
+                           " AND P = 0 AND N = 0 AND S = 0 AND I = 0 AND B = 0"),
+              "1");
     EXPECT_EQ(download(testlib + ".COPY"), original);
 }
 
@@ -191,9 +224,15 @@
     upload(testlib + ".COPY", rows, false);
     EXPECT_EQ(log->calls.last(), kUploaded);
     EXPECT_EQ(download(testlib + ".COPY"), original + original);
+    const QStringList once = rowsOnHost("ALLTYPES");
+    ASSERT_EQ(once.size(), 3);
+    QStringList twice = once + once;
+    twice.sort();
+    EXPECT_EQ(rowsOnHost("COPY"), twice);
 
     upload(testlib + ".COPY", rows, true);
     EXPECT_EQ(log->calls.last(), kUploaded);
+    EXPECT_EQ(rowsOnHost("COPY"), once);
     EXPECT_EQ(download(testlib + ".COPY"), original);
     EXPECT_FALSE(storage.ReplaceExisting);
 }
@@ -244,6 +283,8 @@
     const QByteArray original = download(testlib + ".ALLTYPES");
     upload(testlib + ".COPY", pcFile("rows.txt", original), false);
     const QByteArray before = download(testlib + ".COPY");
+    const QStringList rowsBefore = rowsOnHost("COPY");
+    ASSERT_EQ(rowsBefore.size(), 3);
 
     QList<QByteArray> lines = original.split('\n');
     lines[1] = std::get<1>(GetParam()).spoil(lines[1]);
@@ -254,6 +295,7 @@
     EXPECT_TRUE(boxes.last().startsWith("MsgBox \"KLD0105 item 2: ")) << boxes.last().toStdString();
     EXPECT_FALSE(log->calls.contains(kUploaded));
     EXPECT_EQ(download(testlib + ".COPY"), before);
+    EXPECT_EQ(rowsOnHost("COPY"), rowsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,8 +309,67 @@
                                                      }})),
     hostCaseName<BadItemCase>);
 
+// A PC file changed by hand between its download and its upload: the host
+// holds what the changed item reads, and no longer the item taken out.
+struct EditedItemCase {
+    const char *name;
+    QByteArray fields;  // the item's C and V, 8 bytes each, in WINDOWS-1252
+    const char *shown;  // UTF-8 of the two as rowsOnHost shows them
+};
+
+void PrintTo(const EditedItemCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UploadEditedItem : public UploadFixture,
+                         public ::testing::WithParamInterface<std::tuple<TestHostFactory, EditedItemCase>> {
+protected:
+    UploadEditedItem() : UploadFixture(std::get<0>(GetParam())) {}
+};
+
+TEST_P(UploadEditedItem, ReachesTheHostAsItReads)
+{
+    const EditedItemCase &c = std::get<1>(GetParam());
+    ASSERT_EQ(c.fields.size(), 16);
+    host->useCodePage("WINDOWS-1252");
+    const QByteArray original = download(testlib + ".ALLTYPES");
+    upload(testlib + ".COPY", pcFile("rows.txt", original), false);
+    ASSERT_EQ(log->calls.last(), kUploaded) << log->calls.join('\n').toStdString();
+
+    // The second item is changed, the third taken out.
+    QList<QByteArray> lines = original.split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    lines[1].replace(0, c.fields.size(), c.fields);
+    lines.removeAt(2);
+    QStringList expected = rowsOnHost("ALLTYPES");
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_TRUE(expected[1].startsWith("Z||")) << expected[1].toStdString();
+    expected[1].replace(0, 3, QString::fromUtf8(c.shown));
+    expected.removeAt(2);
+    expected.sort();
+
+    upload(testlib + ".COPY", pcFile("edited.txt", lines.join('\n')), true);
+    EXPECT_EQ(log->calls.last(), kUploaded) << log->calls.join('\n').toStdString();
+    EXPECT_EQ(rowsOnHost("COPY"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UploadEndToEnd, UploadEditedItem,
+    ::testing::Combine(
+        allHosts(),
+        ::testing::Values(EditedItemCase{"FillingBothFields", "12345678abcdefgh", "12345678|abcdefgh|"},
+                          EditedItemCase{"LeadingBlanks", "keep      in    ", "keep|  in|"},
+                          EditedItemCase{"BlankField", "blank           ", "blank||"},
+                          EditedItemCase{"CommasAndQuotes", "a,b     \"c\" d   ", "a,b|\"c\" d|"},
+                          EditedItemCase{"LettersOutsideAscii", "caf\xE9    cr\xE8me   ",
+                                         "caf\xC3\xA9|cr\xC3\xA8me|"})),
+    hostCaseName<EditedItemCase>);
+
 TEST_P(UploadEndToEnd, MissingPcFileLeavesAReplacedMemberIntact)
 {
+    const QStringList before = rowsOnHost("ALLTYPES");
+    ASSERT_EQ(before.size(), 3);
     upload(testlib + ".ALLTYPES", tmp.filePath("missing.txt"), true);
     EXPECT_TRUE(log->calls.contains(RecordingDesktop::box(
         "PC file " + tmp.filePath("missing.txt") + " cannot be read: No such file or directory", 16, kTitle)))
@@ -276,6 +377,7 @@
     EXPECT_FALSE(log->calls.contains(kUploaded));
     EXPECT_TRUE(storage.ReplaceExisting);
     EXPECT_EQ(download(testlib + ".ALLTYPES").count("\r\n"), 3);
+    EXPECT_EQ(rowsOnHost("ALLTYPES"), before);
 }
 
 // A transfer that a round trip would lose data by, refused with its box,
